When a QxRadioMatrix has fewer cells than its grid has places, for example numCells 8 in a grid of 3 by 3, pressing, dragging over or releasing on the empty place sets the value to 8, which no cell has. The pointer should select only cells that exist: a press on an empty place changes nothing, and a drag or release there keeps the selection. Drawing should likewise show no selected cell when the value lies past the cells in use or past the last row. A matrix that leaves numCells at 0 must keep its whole grid selectable.

The matrix has two descriptions of its extent. columns and rows give the grid, and numCells says how many of its places hold a cell, which is also the range the stepping buttons wrap over. The mouse handlers use only the first description. They pass the result of cellAt, which is columns times the row plus the column, directly to setValue, and nothing compares that index with numCells. If the last row is only partly filled, the empty places at its end are as selectable as real cells.

Take a matrix of 90 by 90 pixels at the origin, with columns 3, rows 3 and numCells 8. A press at (75, 75) falls in column 2 and row 2, so cellAt returns 8. Today onMouseDown runs QxBeginEdit, sets the value to 8 and notifies the listener, although the valid values are 0 to 7. onMouseMoved does the same without the QxBeginEdit, and onMouseUp stores 8 silently. With the check in place, the press leaves the value alone, and a drag that goes from cell 7 onto that place keeps 7, as does the release.

draw has a related weakness, because the selection can come from boundValue, which code outside the control can set to anything. It rejects negative values, NaN and values above 1.0e6, but it does not compare the row with rows. In the same matrix a value of 9 gives column 0 and row 3, so the destination rectangle starts at y 90, directly below the control, and the bitmap is drawn over whatever lies there. A value of 8 stays inside the grid but highlights a place with no cell. Both should draw only the background, as a negative value already does.

The rule belongs in one small helper next to cellOf, which takes the index and numCells. numCells starts at 0 in the class, and a matrix without stepping buttons probably never sets it, so any numCells below 1 has to mean that the whole grid is in use. Without that exception, such a matrix would stop selecting cells by mouse altogether. draw needs the row comparison in addition, because the helper accepts every index when numCells is 0, and because numCells could be larger than the grid.

I considered clamping the index to numCells - 1, since cellOf already clamps coordinates to the last column or row. That suits leftover pixels at the edge, but an empty place can be a whole cell in size. In a 3 by 3 grid with 7 cells, pressing the middle of the bottom row would select the cell to its left, which the user did not point at. Ignoring the empty place is more predictable, and it leaves pixToX, pixToY and cellAt with the results their callers rely on.

The return value of the ignored press matters. If it returned kMouseEventHandled, the control would still receive the following moves, and a drag from the empty place into a cell would set a value with no QxBeginEdit before it, so the undo hook would miss the change. If it returned kMouseEventNotHandled, the press would be offered to other views, and a popup container that closes on clicks no child takes could close. kMouseDownEventHandledButDontNeedMovedOrUpEvents avoids both, and the menu branch already returns it. The check comes after that branch, so a right click on an empty place still opens the menu.

During a drag that began on a real cell, crossing an empty place must not end the gesture. onMouseMoved therefore still returns kMouseEventHandled there, but skips setValue, the listener and setDirty. When the pointer returns to a real cell, selection resumes. onMouseUp still does not notify the listener; it only skips setValue on an empty place.

A test should use columns 3, rows 3 and numCells 8 and check that a press on the ninth place leaves the value and the listener untouched, and that a drag from cell 7 onto it and a release there keep 7. The same press with numCells 0 should still give 8. For drawing, bound values of 8 and 9 should produce no draw of cellBitmap, while 7 still does. The comment at the top of the file says that the pointer always sets the cell beneath it, so it has to mention the empty places too.

@@ -2,7 +2,8 @@
  * Shows a grid of columns by rows cells, of which one is selected, and draws that cell from the
  * same place in cellBitmap over the background. The selection is read from boundValue when it is
  * set and from the control's own value otherwise. Pointer positions map to a cell index row by row
- * through cellOf. Mouse down, drag and release set the value to the cell under the pointer. The
+ * through cellOf. Mouse down, drag and release set the value to the cell under the pointer, unless
+ * numCells leaves that place of the grid empty: an empty place is neither selected nor drawn. The
  * class also listens to two stepping buttons and steps through numCells cells with wrap-around.
  */
 #include "QxRadioMatrix.h"
@@ -32,6 +33,12 @@
     return static_cast<int>(std::min<long>((p - from) / cell, count - 1));
 }
 
+// Whether a grid index holds a cell. The last row may be partly filled: with 3 columns, 3 rows and
+// numCells 8, index 8 is an empty place. A numCells below 1 means that the whole grid is in use.
+bool isUsedCell(int index, int numCells) {
+    return numCells < 1 || index < numCells;
+}
+
 } // namespace
 
 QxRadioMatrix::QxRadioMatrix(const CRect& size, CControlListener* listener, int tag, QxFrame* frame)
@@ -56,6 +63,9 @@
     // Index i sits at column i % columns and row i / columns. With 3 columns, value 4 is column 1,
     // row 1.
     const long c = i % columns, r = i / columns;
+    // A bound value can lie past the cells in use or past the last row. No cell is drawn then, as
+    // its rectangle would show an empty place or fall below the control.
+    if (!isUsedCell(i, numCells) || r >= rows) return;
     const long left = size.left + c * cw, top = size.top + r * ch;
     cellBitmap->draw(context, CRect(left, top, left + cw, top + ch), CPoint(c * cw, r * ch));
 }
@@ -77,9 +87,13 @@
         if (frame) hideInfoTime = frame->clock + frame->infoHideDelay;
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    const int cell = cellAt(where);
+    // A press on an empty place is consumed but starts no gesture, since a drag from there into a
+    // cell would change the value without a QxBeginEdit.
+    if (!isUsedCell(cell, numCells)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // QxBeginEdit comes before the first setValue of the gesture.
     QxBeginEdit();
-    setValue(static_cast<float>(cellAt(where)));
+    setValue(static_cast<float>(cell));
     if (listener) listener->valueChanged(this);
     setDirty(true);
     return kMouseEventHandled;
@@ -89,7 +103,10 @@
     (void)mouseIndex;
     // Movement only selects while a button is held.
     if (buttons == 0) return kMouseEventNotHandled;
-    setValue(static_cast<float>(cellAt(where)));
+    const int cell = cellAt(where);
+    // Over an empty place the drag goes on, but the selection stays and the listener is not told.
+    if (!isUsedCell(cell, numCells)) return kMouseEventHandled;
+    setValue(static_cast<float>(cell));
     if (listener) listener->valueChanged(this);
     setDirty(true);
     return kMouseEventHandled;
@@ -97,8 +114,10 @@
 
 CMouseEventResult QxRadioMatrix::onMouseUp(CPoint& where, const long& buttons, unsigned mouseIndex) {
     (void)buttons, (void)mouseIndex;
-    // Release sets the final cell without notifying the listener, unlike down and move.
-    setValue(static_cast<float>(cellAt(where)));
+    // Release sets the final cell without notifying the listener, unlike down and move. On an
+    // empty place the value stays as it was.
+    const int cell = cellAt(where);
+    if (isUsedCell(cell, numCells)) setValue(static_cast<float>(cell));
     return kMouseEventHandled;
 }
 
